The settings hub tests only model owners that write one fixed key, so no two owners in them can write different keys of the same section. A save that lost a neighbour's key, or a stored key that no owner writes, would go unnoticed. The tests also do not cover a change of the settings file name while an owner is alive.

Please cover both: owners sharing a section, including after one of them is destroyed, and a save after the file name changes, which must leave the first file untouched and keep the second file's own content.

The helper class TOwner stands for a dialog that answers writeRequested, and its lambda always writes the key "Value" into m_section. The reader valueIn and the seeding helper settingsBytes use the same literal. Because the key is fixed in all three places, a section can hold only one value that these helpers write or check. Two owners can differ by section, but not by key inside one section.

That leaves a real gap in what the helpers can show. The hub documents that sections no living owner writes keep what the file held, but a section that is written only in part is a separate matter. An owner calls WriteString for its own key, and the other keys of that section should survive because the save starts from the stored content. If the save replaced whole sections instead, a check on a section that no owner touches would still pass, while a neighbour's key would be lost.

A concrete case shows the limit. Suppose I create one TOwner with "Config" and "12" and then another with "Config" and "1". Under the present lambda both write Config/Value, and since Qt calls the slots in connection order, the second one wins and the file holds "1". The value "12" is gone, and that is the fault of the helper, not of the hub. With a key per owner, the first writes Config/FontSize as "12" and the second writes Config/Toolbar as "1", and both can be read back after one save.

I give the key to the helpers as a trailing parameter that defaults to "Value". Calls that pass a section and a value therefore mean exactly what they mean today, and the same holds for valueIn with a file name and a section. A second owner class with its own key would avoid touching TOwner, but it would duplicate the connect call and the context object that ends the connection. Connecting bare lambdas in the new test would have the same drawback and would also hide that the writers are owners with a lifetime.

The comment above TOwner says that it is an owner of a section with one value. Once two owners can share a section, that is no longer accurate, so it has to say that the object owns one value in a section. The new member m_ident goes after m_value, and the constructor initialises it last, so the initialiser order matches the declaration order and gives the compiler no reason to warn.

The shared-section test seeds Config/Unowned with "kept" before any owner writes. After the first save it expects one write and three values in the one section: FontSize "12", Toolbar "1" and Unowned "kept". The write count matters here because two separate rewrites could produce the same final content. The counter is created after the seeding, so the preparation of the file is not counted.

The second half of that test destroys the Toolbar owner, sets FontSize to "14" and saves again. The section is still being written, but only by the surviving owner. Toolbar must remain "1" and Unowned must remain "kept", while FontSize becomes "14". This differs from a section whose only owner has died, because here another owner is actively writing beside the orphaned key. A hub that cleared each section before its owners wrote would fail even before this point, at the check of Unowned after the first save.

The file name is the other thing that can change while owners live, since SetFileName only replaces the stored name. An owner's connection does not depend on that name, so the same owner should answer the next save for the new file. In the test the first file is seeded with Unowned as "first" and the second with Unowned as "second". The owner saves "before" into the first file, then changes to "after", and the hub is pointed at the second file. The next save must put "after" into the second file and leave "before" in the first.

Different Unowned values are deliberate. If the hub carried the first file's content over instead of loading the file it is about to write, the second file would end up with "first" in that section. A missing second file would also show that something was written, but it could not show that the second file's stored content is the starting point. For the first file I compare the whole bytes as well as the write count of zero, because a rewrite with identical content would pass a byte comparison alone.

Both counters watch the same temporary folder, and that is safe because TWriteCounter counts only events whose name equals its own file. They are created after the first save, so the expected counts are zero for the first file and one for the second. Nothing in the hub or the ini class has to change, since both cases follow from what those units already promise. Both tests use local owners, so their connections end with them, and the hub's file name is probably reset after each test by the existing cleanup slot.

@@ -29,6 +29,8 @@
 private slots:
     void cleanup();
     void ownersShareOneRewrite();
+    void ownersShareOneSection();
+    void saveFollowsTheFileName();
     void saveInsideSaveDoesNothing();
     void deadOwnerKeepsItsStoredSection();
     void failedSaveKeepsTheOldFile_data();
@@ -38,17 +40,19 @@
 
 namespace {
 
-// An owner of a section with one value, as a dialog answers the save request.
+// An owner of one value in a section, as a dialog answers the save request. Owners with different
+// keys can share a section.
 class TOwner : public QObject
 {
 public:
-    TOwner(const QString &section, const QString &value) : m_section(section), m_value(value)
+    TOwner(const QString &section, const QString &value, const QString &ident = QStringLiteral("Value"))
+        : m_section(section), m_value(value), m_ident(ident)
     {
         // Passing this as the context object makes Qt drop the connection when the owner is
         // destroyed, so the lambda cannot run with a dead pointer. The test with the dead owner
         // depends on it.
         connect(&TSettingsHub::Instance(), &TSettingsHub::writeRequested, this,
-                [this](TUnicodeIniFile &ini) { ini.WriteString(m_section, QStringLiteral("Value"), m_value); });
+                [this](TUnicodeIniFile &ini) { ini.WriteString(m_section, m_ident, m_value); });
     }
     // This changes memory only; the value reaches the file at the next Save.
     void Set(const QString &value) { m_value = value; }
@@ -56,21 +60,23 @@
 private:
     QString m_section;
     QString m_value;
+    QString m_ident;
 };
 
-QString valueIn(const QString &iniName, const QString &section)
+QString valueIn(const QString &iniName, const QString &section, const QString &ident = QStringLiteral("Value"))
 {
     // A new reader is created for each call, so the check sees what is on disk and not what an
     // owner or the hub holds. A missing value reads as empty text.
-    return TUnicodeIniFile::CreateForRead(iniName)->ReadString(section, QStringLiteral("Value"), QString());
-}
-
-QByteArray settingsBytes(const QString &section, const QString &value)
+    return TUnicodeIniFile::CreateForRead(iniName)->ReadString(section, ident, QString());
+}
+
+QByteArray settingsBytes(const QString &section, const QString &value,
+                         const QString &ident = QStringLiteral("Value"))
 {
     // The object has no file name and serves only to produce the bytes, so the prepared files have
     // the format that the ini class itself writes.
     TUnicodeIniFile seed(QString(), false, false);
-    seed.WriteString(section, QStringLiteral("Value"), value);
+    seed.WriteString(section, ident, value);
     return seed.ToBytes();
 }
 
@@ -110,6 +116,60 @@
     // only the writes since the previous call.
     QCOMPARE(counter.Writes(), 1);
     QCOMPARE(valueIn(ini, QStringLiteral("Find")), QStringLiteral("second"));
+}
+
+// Owners of different keys in one section: a save changes their keys and keeps the others.
+void tst_SettingsHub::ownersShareOneSection()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Quelto.ini"));
+    const QString section = QStringLiteral("Config");
+    QVERIFY(TestSupport::writeAll(ini, settingsBytes(section, QStringLiteral("kept"), QStringLiteral("Unowned"))));
+    TOwner font(section, QStringLiteral("12"), QStringLiteral("FontSize"));
+    auto toolbar = std::make_unique<TOwner>(section, QStringLiteral("1"), QStringLiteral("Toolbar"));
+    TSettingsHub::Instance().SetFileName(ini);
+    TWriteCounter counter(ini);
+    QVERIFY(counter.ok());
+    QVERIFY(TSettingsHub::Instance().Save());
+    QCOMPARE(counter.Writes(), 1);
+    QCOMPARE(valueIn(ini, section, QStringLiteral("FontSize")), QStringLiteral("12"));
+    QCOMPARE(valueIn(ini, section, QStringLiteral("Toolbar")), QStringLiteral("1"));
+    QCOMPARE(valueIn(ini, section, QStringLiteral("Unowned")), QStringLiteral("kept"));
+
+    // The section is still written, but no longer by the owner of this key.
+    toolbar.reset();
+    font.Set(QStringLiteral("14"));
+    QVERIFY(TSettingsHub::Instance().Save());
+    QCOMPARE(valueIn(ini, section, QStringLiteral("FontSize")), QStringLiteral("14"));
+    QCOMPARE(valueIn(ini, section, QStringLiteral("Toolbar")), QStringLiteral("1"));
+    QCOMPARE(valueIn(ini, section, QStringLiteral("Unowned")), QStringLiteral("kept"));
+}
+
+void tst_SettingsHub::saveFollowsTheFileName()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First.ini"));
+    const QString second = dir.filePath(QStringLiteral("Second.ini"));
+    QVERIFY(TestSupport::writeAll(first, settingsBytes(QStringLiteral("Unowned"), QStringLiteral("first"))));
+    QVERIFY(TestSupport::writeAll(second, settingsBytes(QStringLiteral("Unowned"), QStringLiteral("second"))));
+    TOwner owner(QStringLiteral("Find"), QStringLiteral("before"));
+    TSettingsHub::Instance().SetFileName(first);
+    QVERIFY(TSettingsHub::Instance().Save());
+    const QByteArray firstBytes = TestSupport::readAll(first);
+
+    owner.Set(QStringLiteral("after"));
+    TSettingsHub::Instance().SetFileName(second);
+    TWriteCounter firstCounter(first);
+    TWriteCounter secondCounter(second);
+    QVERIFY(firstCounter.ok() && secondCounter.ok());
+    QVERIFY(TSettingsHub::Instance().Save());
+    QCOMPARE(firstCounter.Writes(), 0);
+    QCOMPARE(secondCounter.Writes(), 1);
+    QCOMPARE(TestSupport::readAll(first), firstBytes);
+    QCOMPARE(valueIn(first, QStringLiteral("Find")), QStringLiteral("before"));
+    QCOMPARE(valueIn(second, QStringLiteral("Find")), QStringLiteral("after"));
+    // The save starts from the file it replaces, not from the content of the previous one.
+    QCOMPARE(valueIn(second, QStringLiteral("Unowned")), QStringLiteral("second"));
 }
 
 // A dialog that reports its change while the owners write asks for a save: the running one
